When the seasonal study is laid onto a chart's bars, each bar's place inside its month is found by counting the preceding bars of the same month. That count compares the month but not the year. If a thinly traded contract has bars in March 2013 and its next bar is in March 2014, the new bar is counted as a continuation of the old month and lands too far into the March block. Bars from the same month of different years should count as separate months, both when laying everything and when continuing after appended bars. Other charts must keep their results.

The laying keeps a counter, `run`, of the bars that end at bar k - 1 without a change of calendar month. From it each bar gets `c`, the number of days it stands into its month's block of the study. The month is decided by `previousMonth == bm`, and `bm` is only the month part of the date, 1 to 12. The year `by` is at hand in the same statement, but only `monthsAhead` uses it.

For a contract that trades every day this makes no difference, because two neighbouring bars with the same month number are also in the same year. It goes wrong when the bars have a gap and the next bar falls in the same month of a later year. Distant contract months with little trade can plausibly have such gaps, and so can contracts with missing data. The counter then carries on across the gap as if no time had passed.

Take a contract code of 2014Z, a study whose last month is December and twelve month starts. Bar 0 is in February 2013, bars 1 to 15 are in March 2013 and bar 16 is dated 20140303. At bar 16 `run` is 15 and `previousMonth` is 3, so the present comparison gives `c` = 15. `monthsAhead` is 12 + 0 - 3 + 1 = 10, which is within the twelve month starts, so the bar does get a study day, but one 15 days too late. With the year taken into account, `c` is 0 and `monthsAhead` is still 10. A following bar on 20140304 gets `c` = 1 instead of 16.

The bars of March 2013 in this example lie outside the seasonal year, since their `monthsAhead` is 22, and they take the default record. They still raise `run`, because the counter is updated before that test. So the fault does not need a study spanning more than a year: an ordinary twelve-month study is affected by old bars that it does not even cover. The projected days after the last bar probably start from that bar's study day, so they would be shifted as well when the last bar is the one after the gap.

The resume path has the same flaw. When `start` is at least 1, it walks backwards from bar `start - 1` and counts bars while `monthOf(b)[1] == previousMonth`. That walk would also step over the gap into March 2013. Correcting only the forward loop would make a continued laying disagree with a complete one over the same bars, so both comparisons have to change together.

I could keep the year and month pair and compare both parts in each place, with a second variable for the previous year. I prefer to give each calendar month one running number, 12 * year + month - 1, and let `monthOf` return that. One equality test is then correct in both loops, and there is no separate year to forget. The distance to the study's end also becomes a plain difference: with `studyEnd` computed once from the contract year and `lastMonth`, `monthsAhead` is `studyEnd - month + 1`. That expands to exactly the present expression, so which bars count as outside the seasonal year does not move.

The boundary cases stay as they are. Bar 0 never counts, because both `c` and `run` are still guarded by `k >= 1`, and the starting value of `previousMonth` is therefore never compared at bar 0. If the study has no dates, `lastMonth` stays 0 and `studyEnd` yields the same `monthsAhead` as today. A change from December to January was already a change of month and remains one. Without a gap that returns to the same month number in another year, every comparison has the same outcome as before.

A test should lay a study onto bars with exactly such a gap and check that the first bar after it takes the same record as the first bar of any new month. It should then append one more bar, continue the laying through the same `SeasonalLaying`, and compare the result with a fresh laying of all the bars. A chart with unbroken daily bars should be checked alongside it to pin down that its records are unchanged.

@@ -182,6 +182,10 @@
 namespace {
 constexpr std::array<double, 5> kDefaultSeasonalRecord = {-1.0, -1.0, 0.0, -1.0, -1.0};
 constexpr int kJanuaryBelongsToPreviousYear[] = {230626, 1202, 500001, 171426, 121126, 1201};
+
+/// A calendar month as one running number: neighbouring months differ by 1,
+/// and the same month of two years gives two different numbers.
+constexpr int RunningMonth(int year, int month) { return 12 * year + month - 1; }
 }  // namespace
 
 void LaySeasonalSeries(const OrvaChart& chart, const SeasonalOutputs& study, int computeResult,
@@ -214,6 +218,8 @@
         int y, d;
         study.dates.back().GetYmd(y, lastMonth, d);
     }
+    // The study's last month, in the contract year, on the same count as the bars' months.
+    const int studyEnd = RunningMonth(year, lastMonth);
     const int monthStarts = static_cast<int>(study.monthStarts.size());
     const int days = static_cast<int>(study.Days());
     auto dayRecord = [&](int j) {
@@ -232,25 +238,26 @@
     const orva::indicators::BarValues* converted = chart.Bars().Contiguous();
     auto monthOf = [converted](int k) {
         const std::int32_t date = converted[k].date;
-        return std::array<int, 2>{date / 10000, date / 100 % 100};
+        return RunningMonth(date / 10000, date / 100 % 100);
     };
     // run: the bars from 1 on that end at bar k - 1 without a change of
     // calendar month (bar 0 never counts); a bar stands that many days into
-    // its month's block of the study.
+    // its month's block of the study. Where the bars have a gap, the same
+    // month of another year is a change too: its days are counted afresh.
     int run = 0;
     int previousMonth = 0;
     if (start >= 1) {
-        previousMonth = monthOf(start - 1)[1];
-        for (int b = start - 1; b >= 1 && monthOf(b)[1] == previousMonth; --b) ++run;
+        previousMonth = monthOf(start - 1);
+        for (int b = start - 1; b >= 1 && monthOf(b) == previousMonth; --b) ++run;
     }
     int j = resume ? laying.dayBeforeLastBar : 0;
     for (int k = start; k < count; ++k) {
         if (k == count - 1) laying.dayBeforeLastBar = j;
-        const auto [by, bm] = monthOf(k);
-        const int c = k >= 1 && previousMonth == bm ? run : 0;
+        const int month = monthOf(k);
+        const int c = k >= 1 && previousMonth == month ? run : 0;
         run = k >= 1 ? c + 1 : 0;
-        previousMonth = bm;
-        const int monthsAhead = lastMonth + 12 * (year - by) - bm + 1;
+        previousMonth = month;
+        const int monthsAhead = studyEnd - month + 1;
         if (monthStarts < monthsAhead || monthsAhead <= 0) {
             // A bar outside the seasonal year takes the default record; nothing shifts.
             out.push_back(kDefaultSeasonalRecord);
